The box tests only cover the case where RasterizeBox gets its scratch memory. RasterizeBox promises to return false and leave the block empty when that memory cannot be had, but no test here holds it to that promise. A partly written block would pass unnoticed and give a box tiles it does not cover.

Please cover the refused case for perspective and orthographic grids, with a rotated box on both and an unrotated box in perspective. Also check that a second try on the same block gives correct spans, and that no temporary memory stays allocated.

RasterizeBox has two outcomes. With scratch memory it returns true and fills the block, and without it it returns false and is documented to leave the block empty. The horizontal-edge test asserts true straight after clearing the block, and the random box test probably does the same. The false outcome therefore goes unexercised, and that is the gap I want to close.

The gap matters because of the block's layout. Word 0 holds the row range and the following words hold the column spans, so a function that writes some words before it finds out it has no memory leaves a block that looks plausible. Suppose the implementation stored a row range of 3..5 and then returned false. The present tests would still pass, because none of them makes an allocation fail. With the new case, word 0 no longer reads as kEmptySpanWord, and the failure message names that word.

The stand-in engine already has what I need: its tracked allocators offer FailNextAllocations, and the box tests already use the same object for LiveCount. I inject exactly one failure before the first call, so the second call on the same block gets its memory. I considered injecting failures inside the random box loop, but a random box may lie wholly behind the near plane, where the rasteriser might return before allocating. The injected failure would then stay pending and hit an unrelated item. A fixed box well in front of the near plane avoids that.

I use a 16 by 9 grid and a box centred at (0.3, 0.2, -9) with half extents of 2. In perspective with a half height of 1, the unrotated box's near face lies at depth 7 and spans u from about -0.243 to 0.329 and v from about -0.257 to 0.314. A tile is 2/9 wide, so the reference holds columns 6 to 9 in rows 3 to 5. After the refused call all ten words must still be 0x80007fff, and after the second call the spans must cover that reference and stay tight around it.

The other two cases turn the box by the unit quaternion (0.3, 0.1, 0.3, 0.9), once in perspective and once orthographically with a half height of 4. They matter because rotation involves another engine call, and a refusal must leave the block empty on that route too. I leave out the unrotated orthographic box on purpose. Seen through the identity view, its front and back corners project onto the same points, which is a question about degenerate hulls and not about memory. The tilted box keeps the orthographic case free of that.

Two pieces of checking are now needed twice. The test for unknown light types compares each word with kEmptySpanWord inline, and the new test needs the same comparison, so it becomes ExpectEmptyBlock. The check stays as strict, and a failure now also reports the index of the word. The light type still appears in the message, through a SCOPED_TRACE around the call. In the same way, the horizontal-edge test builds a ViewBox, fills a Reference and calls CheckSpans, which becomes CheckBoxSpans with the quaternion and the item number as parameters. The horizontal-edge test passes the same identity rotation and item 0 as before, so its check does not change.

Both calls in the new test use fatal assertions. If the first call succeeded despite the injected failure, the block would already be filled and the failure might still be pending, so every later check would mislead. Both assertions print the item number, which identifies the grid and rotation combination.

The last check is that allocator kAllocatorTemp has no live blocks once all three cases have run. Because it comes after both refused and successful calls, it catches scratch memory leaked on either path. The test relies on the first allocation of a box being the scratch memory, which follows from the function's documented behaviour but should be confirmed when the test first runs.

@@ -311,6 +311,15 @@
   return block;
 }
 
+// Expects every word of a block to read as the empty span.
+void ExpectEmptyBlock(const std::vector<TileRowSpan>& block) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    uint32_t word;
+    std::memcpy(&word, &block[i], sizeof word);
+    EXPECT_EQ(word, jobs::lighting::kEmptySpanWord) << "word " << i;
+  }
+}
+
 TEST(LightTileRaster, PointLightInsideOneTileMarksOnlyThatTile) {
   Grid g = Grid::Make(4, 4, false, 1.0f, 0.1f);  // u and v from -1 to 1, half a unit per tile
   // At depth 10 the centre projects to (0.25, -0.25): column 2, row 1.
@@ -353,11 +362,8 @@
                                 MakeLight(kLightPoint, {0, 0, 3}, {0, 0, -1}, 2),
                                 MakeLight(kLightSpot, {0, 0, -0.2f}, {0, 0, -1}, 0.2f, 40)};
   for (const LightRecord& light : lights) {
-    for (TileRowSpan w : RasterOne(g, light)) {
-      uint32_t word;
-      std::memcpy(&word, &w, 4);
-      EXPECT_EQ(word, jobs::lighting::kEmptySpanWord) << light.type;
-    }
+    SCOPED_TRACE(::testing::Message() << "light type " << light.type);
+    ExpectEmptyBlock(RasterOne(g, light));
   }
 }
 
@@ -539,6 +545,40 @@
   EXPECT_EQ(standIn.engine.allocators().LiveCount(kAllocatorTemp), 0u);
 }
 
+// Checks a box's block against the exact hull of the box turned by q, seen through the identity view.
+void CheckBoxSpans(const Grid& g, const ProbeBoxRecord& box, const double* q, const std::vector<TileRowSpan>& block,
+                   int item) {
+  ViewBox vb(box, q, kIdentity, g);
+  Reference ref(g.rows);
+  vb.Fill(g, ref);
+  CheckSpans(g, block, ref, vb, "box", item);
+}
+
+// A box whose scratch memory is refused leaves its block empty, so a second try on the same block
+// gives the spans of an undisturbed run.
+TEST(LightTileRaster, BoxRefusedScratchMemoryLeavesTheBlockEmptyForAnotherTry) {
+  test::StandIn standIn;
+  const double none[4] = {0, 0, 0, 1}, tilt[4] = {0.3, 0.1, 0.3, 0.9};
+  ProbeBoxRecord box = MakeBox({0.3f, 0.2f, -9.0f}, {2.0f, 2.0f, 2.0f});
+  QuaternionToMatrix(tilt, box.matrix);
+  const struct {
+    bool ortho, rotate;
+  } cases[] = {{false, false}, {false, true}, {true, true}};
+  int item = 0;
+  for (const auto& c : cases) {
+    Grid g = Grid::Make(16, 9, c.ortho, c.ortho ? 4.0f : 1.0f, 0.1f);
+    std::vector<TileRowSpan> block(g.rows + 1);
+    ClearSpanBlock(block.data(), g.rows + 1);
+    standIn.engine.allocators().FailNextAllocations(1);
+    ASSERT_FALSE(RasterizeBox(g.View(kIdentity), box, c.rotate, block.data())) << item;
+    ExpectEmptyBlock(block);
+    ASSERT_TRUE(RasterizeBox(g.View(kIdentity), box, c.rotate, block.data())) << item;
+    CheckBoxSpans(g, box, c.rotate ? tilt : none, block, item);
+    ++item;
+  }
+  EXPECT_EQ(standIn.engine.allocators().LiveCount(kAllocatorTemp), 0u);
+}
+
 // An axis-aligned box whose hull has a horizontal top edge lying exactly on a row boundary (the
 // near face's top at v = 4 / 8 = 0.5, tile row position 3.0): the spans hold the exact hull and
 // the edge with no height divides by nothing.
@@ -550,10 +590,7 @@
   std::vector<TileRowSpan> block(g.rows + 1);
   ClearSpanBlock(block.data(), g.rows + 1);
   ASSERT_TRUE(RasterizeBox(g.View(kIdentity), box, false, block.data()));
-  ViewBox vb(box, none, kIdentity, g);
-  Reference ref(g.rows);
-  vb.Fill(g, ref);
-  CheckSpans(g, block, ref, vb, "box", 0);
+  CheckBoxSpans(g, box, none, block, 0);
   EXPECT_EQ(block[0].min, 2);
   EXPECT_LE(block[0].max, 3);
   for (TileRowSpan span : block) {
